The fault tests for the player record stop at the moment a save fails. They check that the player is told and that the change stays marked as unsaved, but not that the change is stored once saving works again. A regression there would cost a player progress without any test noticing.

Please cover the recovery: after a failed write, the change should reach the store through a later save request, a forced one, a flush, a pause or a quit. Also cover several changes made during one outage, and a new player whose first saves fail.

The test for a failed write sets `files->fail`, changes the name to "lost?", runs 0.3 seconds and then checks two things: `SaveFailureNotice::HasFailed()` is true and `HasUnsavedChange()` is true. Its comment explains that clearing the mark after a failed write would make the loss go unnoticed. That is correct as far as it goes, but the mark only has value if something later acts on it, and this test ends before anything does.

The gap matters because of what a player sees. A store that refuses a write for a moment, for example because the disk is full, may accept the next one. If the change is still in memory and still marked, the next chance to save should store it. The present checks would also pass if the manager kept the mark forever and never wrote the change.

I know several routes by which a change can still reach the store. `SaveLocalUserData` takes a flag that forces the save, and `FlushPendingSave` is documented as writing at once a change whose save request was dropped, with the app's pause and quit calling it. That gives five cases: an ordinary request, a forced one, a flush, a pause and a quit. They share one sequence, so a table of cases with a name and a callable fits, in the same shape as the table that the interrupted-write test already uses.

The double needs a little more to support this. `CountingFiles` counts attempts in `saves` and returns false when `fail` is set, but it discards the text of the refused attempt. I want to know how many attempts were refused and what the latest one contained. With both, a test can tell that the write was really tried and that it carried the player's change. The accepted path still calls `ISaveFiles::Save` with the same arguments, and `saves` still counts both kinds of attempt, so the existing count checks keep their meaning.

I considered a counter that refuses only the next few attempts and then lets saves through by itself. It reads well, but it would tie the tests to the exact number of attempts the manager makes for one change. If the manager ever tried again on its own, the outage would end earlier than the test assumes. Keeping the boolean and letting each test end the outage explicitly avoids that, and the checks on refused attempts can ask for more than before instead of an exact number.

Timing is the main hazard. Saves are throttled, with a minimum interval of 0.2 seconds, and the write itself comes a little after the request. Depending on whether the interval is measured from the request or from the write, a request made right after a 0.3 second wait might be dropped. The shared helper therefore calls `PassSaveWindow()`, which runs 0.25 seconds, both before it renames the player and after the write has failed. With that margin, it does not matter which of the two moments the manager uses.

The helper leaves `files->fail` set when it returns. The caller can then compare the store while the outage lasts, or make further changes during it, and decides when saves work again. Its comment has to say so, because a test that forgets to clear the flag would otherwise fail for a confusing reason.

Take the "flush" case as an example. Today no test renames the player to "flush" during an outage and then saves. With the new case, the rename is refused, the store does not hold "flush", and `HasUnsavedChange()` is true. Then `fail` becomes false and `FlushPendingSave()` runs with no game time after it, so the stored name must be "flush" immediately and the mark must be gone. The two request cases run 0.3 seconds after asking, since their write may be deferred.

The quit case goes last in the table. A quit is the end of a run, and I would rather not depend on how the manager behaves when it is used for another round afterwards. The pause case calls `OnApplicationPause(true)` on the profile alone, so the app itself is not paused and the harness goes on stepping frames for the next case.

One recovered name does not show that a longer outage is safe. So a second test renames the player, unlocks theme 4 and sets the total of matches to 7, each with its own failed write. It then examines the latest refused record and, after the outage, the stored one. Both must hold the name "kept", theme 4 exactly once and a `TotalMatch` of 7. The same check serves both records, which makes it plain that the write that finally succeeds loses none of the changes the refused one carried.

The new player is a separate edge case, because there is no older record to fall back on. If saves fail from before `Initialize()`, nothing may be in the store at the end of the outage, and the record exists only in memory. When saves work again, the stored record should have the new name, and its `FirstTimePlayGame` and `AvatarID` should equal those the player has been using. That rules out a second fresh record being created on recovery.

The existing failure test can be sharper too. For the input "lost?", the present lines only show that a failure was reported and that the change stayed marked as unsaved. I take the stored name just before the rename and require it to be the same afterwards. I also require the refused record to carry "lost?" and the name in memory to be "lost?". All of this follows from the double, which never passes a refused text on to the real save, and from the setter having changed the record.

The interrupted-write test benefits from the opposite check. After its later request has written, `HasUnsavedChange()` should be false. Without that, a mark that is never cleared would satisfy the failure test for the wrong reason. I do not add the same check right after `Initialize()`, because a request made in the first moments of a run may be dropped by the throttle and probably leaves the mark set quite properly.

I leave out whether `HasFailed()` stays true after a later success. It probably does, since the notice speaks about the whole run, but that belongs to the notice and not to the player record. Beyond the tests, the opening comment needs to mention recovery, and counting the theme in a list needs `<algorithm>`.

@@ -1,12 +1,13 @@
 // The player record under faults: deferred writes that are stopped or
-// refused, a record file that cannot be opened, failed saves, and stored
-// values a hand edit put out of range.
+// refused, a record file that cannot be opened, failed saves and the recovery
+// from them, and stored values a hand edit put out of range.
 #include "GameDataFixture.h"
 
 #include "engine/platform/AtomicFile.h"
 #include "framework/ports/ISaveFiles.h"
 #include "framework/ui/popup/SaveFailureNotice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,11 +25,19 @@
 class CountingFiles : public Quofen::ISaveFiles {
 public:
     int saves = 0;
+    // How many of the saves were refused, and the text of the latest of them.
+    int refused = 0;
+    std::string refusedText;
     bool fail = false;
     bool Save(const std::string& name, const std::string& text) override
     {
         ++saves;
-        return !fail && ISaveFiles::Save(name, text);
+        if (fail) {
+            ++refused;
+            refusedText = text;
+            return false;
+        }
+        return ISaveFiles::Save(name, text);
     }
 };
 
@@ -49,6 +58,32 @@
         // One test points the store at a folder on disk, so it is turned back to memory here.
         engine::SaveStore::UseMemory();
         GameDataTest::TearDown();
+    }
+    // The player's name in the store, empty when no record is stored.
+    std::string StoredName()
+    {
+        const auto stored = StoredRecord();
+        return stored ? stored->Name : std::string();
+    }
+    // The record that the latest refused save carried, if there was one.
+    std::optional<UserDataModel> RefusedRecord() const
+    {
+        return engine::json::FromText<UserDataModel>(files->refusedText);
+    }
+    // Renames the player while every save is refused, and waits until the write has failed. Saves
+    // go on failing afterwards, until the test clears files->fail.
+    void SetNameWhileSavesFail(const std::string& name)
+    {
+        // A request too soon after an earlier save would be dropped.
+        PassSaveWindow();
+        files->fail = true;
+        const int before = files->refused;
+        Profile().SetName(name);
+        harness.RunFor(0.3);
+        EXPECT_GT(files->refused, before) << "the write was tried";
+        EXPECT_TRUE(Profile().HasUnsavedChange());
+        // Leaves room for the next request of the test as well.
+        PassSaveWindow();
     }
     std::shared_ptr<CountingFiles> files = std::make_shared<CountingFiles>();
 };
@@ -101,6 +136,7 @@
         harness.RunFor(0.3);
         // One more write per case, so the count ends at three above before.
         EXPECT_EQ(files->saves, ++expected);
+        EXPECT_FALSE(profile.HasUnsavedChange()) << "a written change is no longer marked";
         const auto stored = StoredRecord();
         ASSERT_TRUE(stored.has_value());
         // Each case sets its own name before the interruption, and SaveLocalUserData() is given no
@@ -146,12 +182,113 @@
     // Set after the first saves have succeeded, so the failure reported below belongs to the new
     // name.
     files->fail = true;
+    const std::string storedBefore = StoredName();
     profile.SetName("lost?");
     harness.RunFor(0.3);
     EXPECT_TRUE(SaveFailureNotice::HasFailed());
     // The change stays marked as unsaved; clearing the mark after a failed write would make the
     // loss go unnoticed.
     EXPECT_TRUE(profile.HasUnsavedChange());
+    // The refused write carried the new name. The store keeps the old one, and the play goes on
+    // with the new one.
+    const auto refused = RefusedRecord();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Name, "lost?");
+    EXPECT_EQ(StoredName(), storedBefore);
+    EXPECT_EQ(profile.Name(), "lost?");
+}
+
+// A failed write keeps its change marked as unsaved. Each case loses a write, lets saves work
+// again and then reaches the store in a different way, without changing the record again.
+TEST_F(ProfileFaults, AChangeWhoseWriteFailedIsStoredOnceSavesWorkAgain)
+{
+    auto& profile = Profile();
+    profile.Initialize();
+    harness.RunFor(0.3);
+
+    struct Case {
+        const char* name;
+        std::function<void()> save;
+    };
+    const std::vector<Case> cases = {
+        // The requests may write a little later.
+        {"request", [&] {
+             profile.SaveLocalUserData(false);
+             harness.RunFor(0.3);
+         }},
+        {"forced", [&] {
+             profile.SaveLocalUserData(true);
+             harness.RunFor(0.3);
+         }},
+        // These write at once, so no game time passes before the check.
+        {"flush", [&] { profile.FlushPendingSave(); }},
+        {"pause", [&] { profile.OnApplicationPause(true); }},
+        // Last, because a quit ends the run.
+        {"quit", [&] { profile.OnApplicationQuit(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetNameWhileSavesFail(c.name);
+        EXPECT_NE(StoredName(), c.name) << "the failed write left the store alone";
+        files->fail = false;
+        c.save();
+        EXPECT_EQ(StoredName(), c.name);
+        EXPECT_FALSE(profile.HasUnsavedChange());
+    }
+}
+
+TEST_F(ProfileFaults, ChangesMadeWhileSavesFailAreAllInTheNextWrite)
+{
+    auto& profile = Profile();
+    profile.Initialize();
+    // Three changes, each with a failed write of its own.
+    SetNameWhileSavesFail("kept");
+    profile.UnlockTheme(4);
+    harness.RunFor(0.3);
+    PassSaveWindow();
+    profile.SetTotalMatch(7);
+    harness.RunFor(0.3);
+    PassSaveWindow();
+
+    const auto expectAllChanges = [](const std::optional<UserDataModel>& record) {
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Name, "kept");
+        EXPECT_EQ(record->TotalMatch, 7);
+        const auto& themes = record->ListThemeUnlocked;
+        EXPECT_EQ(std::count(themes.begin(), themes.end(), 4), 1);
+    };
+    {
+        SCOPED_TRACE("the latest refused write");
+        expectAllChanges(RefusedRecord());
+    }
+    files->fail = false;
+    profile.SaveLocalUserData(false);
+    harness.RunFor(0.3);
+    SCOPED_TRACE("the stored record");
+    expectAllChanges(StoredRecord());
+}
+
+TEST_F(ProfileFaults, ANewRecordThatCouldNotBeStoredIsStoredOnceSavesWorkAgain)
+{
+    // Saves fail from the start, so there is no older record to fall back on.
+    files->fail = true;
+    auto& profile = Profile();
+    profile.Initialize();
+    SetNameWhileSavesFail("newcomer");
+    EXPECT_TRUE(SaveFailureNotice::HasFailed());
+    EXPECT_FALSE(StoredRecord().has_value());
+    const std::string firstTime = profile.UserData().FirstTimePlayGame;
+    const int32_t avatar = profile.AvatarID();
+
+    files->fail = false;
+    profile.SaveLocalUserData(false);
+    harness.RunFor(0.3);
+    const auto stored = StoredRecord();
+    ASSERT_TRUE(stored.has_value());
+    // The record the player began with is stored, not another new one.
+    EXPECT_EQ(stored->Name, "newcomer");
+    EXPECT_EQ(stored->FirstTimePlayGame, firstTime);
+    EXPECT_EQ(stored->AvatarID, avatar);
 }
 
 TEST_F(ProfileFaults, StoredValuesOutsideTheirRangeReadAsTheNearestValidOne)
